The field position dialog moves fields the user did not ask to move. It shows the selected record's position rounded to the edits' digits, and to the nearest limit where an edit has limits. Accepting it writes both shown numbers back, so changing only the top also shifts the left, and accepting an untouched dialog still repositions the field. A coordinate whose number is unchanged should keep its exact value, and accepting without any change should do nothing. A field outside an edit's limits should show its real position, without changing those limits for later use. Fields that were carefully aligned must stay aligned.

FormFieldPositionExecute fills LeftEd and TopEd from the selected record, shows the dialog, and on acceptance reads both edits back, divides by f and passes the results to SetFieldPosition. The record's own x1 and y1 play no part after the dialog opens. Whatever the edits hold at that moment becomes the new position, whether the user typed it or not.

That would be harmless if an edit returned exactly what it was given, but it does not. TRxSpinEdit is a QDoubleSpinBox, which rounds a value to its number of decimals when the value is set. It also replaces a value outside its limits with the nearest limit. So the round trip from record to edit and back loses information, and the present code treats the lossy result as the user's wish.

Take a field with x1 = 1.2345 in inch mode, and an edit with two decimals, which is the default of TRxSpinEdit. The edit shows 1.23. The user changes only the top and accepts. Today left becomes 1.23, so the field also moves 0.0045 inch sideways. With the change, LeftEd still returns the number it showed, and SetFieldPosition gets 1.2345 again.

Millimetres have the same fault in a smaller form. For x1 = 2 the product with the single-precision factor is 50.7999, which two decimals show as 50.80. Dividing 50.8 by 25.39995 gives about 2.0000039 instead of 2. Nobody sees that on screen, but two fields that had equal left edges no longer do, and the difference comes from a dialog in which the left number was never touched.

The cause is that the code cannot tell an entered number from a displayed one. I therefore want to remember two things for each coordinate: the value in inches as the record holds it, and the number the edit made of it. If the edit still returns that number on acceptance, the remembered inches are the answer. If it returns another number, the existing conversion applies unchanged.

The displayed number has to be read back from the edit right after it is set. Computing it here would mean repeating the edit's rounding, and that copy would go wrong as soon as somebody changed the digits in the dialog. With the value read back, an exact comparison of doubles is right, because both sides have passed through the same rounding in the same edit. A tolerance would only raise the question of how small an intended move may be.

Raising the number of decimals in the dialog looks simpler, but I decide against it. It makes the error smaller without removing it, and it puts long fractions in front of a user who thinks in tenths of a millimetre. It also does nothing for a value that the limits replace.

Limits need separate care. If an edit has a lower limit of 0 and the field sits at -0.5, the edit shows 0. With the comparison alone, accepting would leave the field at -0.5 while the dialog claims 0, and a user who really wants 0 could not enter it, because 0 would count as unchanged. That would be worse than today, so the dialog must show the real coordinate. I widen the limits just far enough to include it, which lets the edit show -0.50, and then 0 is a genuine change.

The widened limits must not survive the command, because the form is reached through the FormFieldPositionForm pointer and is presumably reused for the next field. Restoring them by hand would need the same call on the cancelled path, the unchanged path and the normal one. A small local class whose destructor restores them covers all three returns. Its copy operations are deleted so that the limits are restored only once. Limits of 0 and 0 mean no limit in TRxSpinEdit, so that case has to be left alone and not treated as a range of a single value.

I keep this class in an unnamed namespace in this file, since only this command needs it and no declaration elsewhere has to change. It takes the edit, the inches and the factor. The unit text and the choice of f stay in FormFieldPositionExecute, because they apply to both coordinates alike. One object serves the left and one the top, so the two cannot drift apart in how they decide.

When neither number has changed, I return before SetFieldPosition. Passing the exact old position would probably be harmless to the geometry, but SetFieldPosition may well record an undo level or mark the document as modified, and I would have to check that it does neither for a move of zero. An accepted dialog without a new number requests no move, so skipping the call is the clearer contract. The repaint is skipped with it.

One consequence deserves a comment in the code. Typing the displayed number again counts as unchanged, so a field at 1.2345 shown as 1.23 stays at 1.2345 even if the user retypes 1.23. The edit gives no sign that would separate the two cases. Keeping the exact position is the safer reading, since the displayed number already claims to be the field's position.

The lifetime rule around the record also stays intact. The reference c points into the page's list and must not be used after ShowModal. The new objects copy x1 and y1 as floats while the dialog is being filled, so the later decision never reads through that reference. The comment beside it should say where the position comes from afterwards.

Tests can drive this through the modal responder. One should change only TopEd on a record with x1 = 1.2345 and expect x1 to be exactly the same afterwards. Another should accept without touching anything and expect both coordinates unchanged. A third should set a limit on LeftEd, place the record beyond it, and check that the responder sees the real position and that MinValue and MaxValue are back after both acceptance and cancelling. An entry of 50.8 in millimetres should still arrive as 50.8 divided by the factor when the edit showed another number.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "annotations/AnnotationForm.h"
@@ -15,11 +16,68 @@
 
 namespace vellumor {
 
+namespace {
+
+// One coordinate of the selected record while the position dialog is open. The edit rounds what
+// it is given to its own digits, so the number it shows stands for the coordinate without being
+// equal to it: 1.2345 shows as 1.23 with two digits. The coordinate is therefore kept here as the
+// record holds it, together with the number the edit made of it, and the edit's number is
+// converted to inches only when it has become another one.
+class TPositionCoordinate {
+ public:
+  // Shows the coordinate in the edit; perinch is the factor from inches to the unit shown.
+  TPositionCoordinate(TRxSpinEdit* edit, float inches, float perinch)
+      : edit_(edit), inches_(inches), perinch_(perinch) {
+    const auto value = static_cast<double>(inches_ * perinch_);
+    WidenLimits(value);
+    edit_->SetValue(value);
+    // Read back rather than computed, so that the rounding is always the edit's own.
+    shown_ = edit_->Value();
+  }
+  // The form outlives the command, so the edit gets its own limits back however the command ends.
+  ~TPositionCoordinate() {
+    if (widened_) edit_->SetLimits(min_, max_);
+  }
+  TPositionCoordinate(const TPositionCoordinate&) = delete;
+  TPositionCoordinate& operator=(const TPositionCoordinate&) = delete;
+
+  // Both numbers went through the rounding of the same edit, so they compare exactly. Typing the
+  // shown number again counts as no change.
+  bool Changed() const { return edit_->Value() != shown_; }
+
+  // The coordinate to set: the record's own value unless the user entered another number.
+  // Dividing by the factor that scaled the shown value brings an entry back to inches.
+  float Inches() const { return Changed() ? static_cast<float>(edit_->Value()) / perinch_ : inches_; }
+
+ private:
+  // A value outside the limits would show as the nearest limit, which is not where the field is.
+  // The limits are moved just far enough to take it in; 0 and 0 mean that there are none.
+  void WidenLimits(double value) {
+    min_ = edit_->MinValue();
+    max_ = edit_->MaxValue();
+    if (min_ == 0 && max_ == 0) return;
+    if (value >= min_ && value <= max_) return;
+    edit_->SetLimits(std::min(min_, value), std::max(max_, value));
+    widened_ = true;
+  }
+
+  TRxSpinEdit* edit_;
+  float inches_;
+  float perinch_;
+  double shown_ = 0;
+  double min_ = 0, max_ = 0;  // the edit's own limits
+  bool widened_ = false;
+};
+
+}  // namespace
+
 // Runs the form field commands for layout, drawing order, position and copying. A layout handler
 // passes a page number to one document call and repaints only when that call returns true.
 // Aligning, sizing, spacing, rotating and copying take their page from FieldLayoutPage, while
 // selecting all, changing the order and setting the position use the current page. The copy
 // commands all end in MakeAnnotationCopies, which reads its offsets from the duplicate dialog.
+// The position command changes only the coordinates for which the user entered another number; a
+// TPositionCoordinate for each of the two edits keeps track of that.
 // BindFieldLayoutCommands ties the handlers to the actions by name.
 int32_t TMainForm::FieldLayoutPage() {
   // The page of the record the annotation window showed last; before any, the current page.
@@ -67,9 +125,10 @@
   if (BringFieldToTheTop(PageEdValue())) RepaintView();
 }
 
-// Fills the dialog from the selected record, then converts the accepted values back and hands them
-// to SetFieldPosition. Without a valid page or a selected record it returns before the dialog
-// opens.
+// Shows the position of the selected record in the dialog and hands the accepted position to
+// SetFieldPosition. A coordinate whose number was left alone is passed on exactly as the record
+// holds it, and when both were left alone the command does nothing. Without a valid page or a
+// selected record it returns before the dialog opens.
 void TMainForm::FormFieldPositionExecute() {
   const int32_t pagenr = PageEdValue();
   if (pagenr < 1 || static_cast<uint32_t>(pagenr) > pages.Count()) return;
@@ -78,7 +137,7 @@
   // nothing. The list pointer is tested first because a page may have no list.
   if (!page.annots || page.selcomment < 1 || static_cast<uint32_t>(page.selcomment) > page.annots->Count()) return;
   // This reference points into the page's own list, so it is read only to fill the dialog and not
-  // used after ShowModal.
+  // used after ShowModal: left and top below hold copies of the position.
   const TComment& c = (*page.annots)[static_cast<uint32_t>(page.selcomment - 1)];
   TFormFieldPositionForm* form = FormFieldPositionForm;
   const bool inch = InchUnits();
@@ -88,14 +147,12 @@
   // The millimetre factor is the program's single-precision one, so 1 inch shows 25.39995.
   const float f = inch ? 1.0f : kMmPerInch;
   // Records hold inches: x1 = 2 is shown as 2 in inch mode and as about 50.8 in millimetres.
-  form->LeftEd->SetValue(static_cast<double>(c.x1 * f));
-  form->TopEd->SetValue(static_cast<double>(c.y1 * f));
+  const TPositionCoordinate left(form->LeftEd, c.x1, f);
+  const TPositionCoordinate top(form->TopEd, c.y1, f);
   if (ShowModal(form) != QDialog::Accepted) return;
-  // Dividing by the same f that scaled the shown value brings the entry back to inches, so both
-  // directions must keep using one factor.
-  const auto left = static_cast<float>(form->LeftEd->Value()) / f;
-  const auto top = static_cast<float>(form->TopEd->Value()) / f;
-  if (SetFieldPosition(pagenr, left, top)) RepaintView();
+  // Accepting the dialog without a new number asks for no move, so the document is not called.
+  if (!left.Changed() && !top.Changed()) return;
+  if (SetFieldPosition(pagenr, left.Inches(), top.Inches())) RepaintView();
 }
 
 // Makes nr copies of the selected annotations and repaints if at least one was made.
